The milestone page tests prove less than they claim. The wrap-around after three pages is checked for the early-distance pages alone; the other three kinds are only seen at page number 1, so a weight page that never rotates would pass. Calls with both kinds reached are tried with one pairing, and the call with no kind reached checks just one counter. Please cover the full rotation of all four kinds, confirm that together they reach twelve different pages, try every distance and weight pairing, and check that no counter moves when nothing was reached. Existing checks must stay.

The test called `EachKindRotatesThroughItsThreePages` does not live up to its name. Its own comment says that the first-distance pages have given 1, 2, 3 and 1, so that kind is followed through a wrap. The weight kinds are asked for once each, and they answer `CONGRAT_MIL_1STWEIGHT_1` and `CONGRAT_MIL_HISTWEIGHT_1`. If the weight branch of `iNextMilestonePage` forgot to advance its counter, those two lines would still hold.

The header states the rule I want to pin down: there are three pages per kind in rotation, and `MILESTONE_PAGES` is 12. That is enough to test every kind in the same way. I put the four kinds in a small table, `KINDS`, which holds the flags that request a kind and the name of its first page. The four names are the ones that the tests already expect, so the table makes no new assumption about them.

The new rotation test asks for each kind four times with one shared set of counters. The first page must carry the known name and the fourth must equal the first. All returned page numbers go into a `std::set`, whose size must be `MILESTONE_PAGES`. Since the fourth page repeats the first, a kind can contribute at most three numbers, so a total of twelve is only possible if each kind gives three different pages and no two kinds share one.

Take a weight kind whose counter never moves. Under the present lines the single request gives page number 1 and passes. Under the new test the four requests give the same page four times; the comparison of the fourth with the first still passes, but the set ends with ten entries instead of twelve and the test fails. If the counter wrapped after two pages instead, the sequence would be first, second, first, second, and the comparison of the fourth with the first would catch it directly.

I considered writing out all twelve names as expected strings. The names ending in 2 and 3 for the other kinds very probably follow the same pattern, but I would be copying a guess into the test. Comparing page numbers checks the rotation itself, and the first name of each kind still ties the numbers to the right group. Each number is checked against the range of `kMilestonePages` before it is used as an index, so a wrong result fails the test and does not read outside the array.

The existing interleaved sequence remains valuable, because it shows that a request of one kind does not disturb the position of another. I keep all its expectations and rename it `InterleavedKindsKeepTheirOwnCounters`, which is what it demonstrates. The old name moves to the new test, where it is accurate. A test filter that uses the old name therefore still selects a rotation test, though not the same sequence.

The call without a kind has a gap of its own. The comment says that no counter moves, but the only evidence is that the next first-distance request gives page 2, which says nothing about the other three counters. I copy the four counters into a vector before the call and compare them afterwards. This needs no knowledge of which counter belongs to which kind, or of whether the stored values wrap or keep growing. The later page 2 expectation stays as it is.

For both kinds at once, the present test's comment says that two counter sets are used, so it exercises one pairing. The new test runs over the two distance entries and the two weight entries of `KINDS`, four pairings in all, and merges their flags. For the pairing `{1, 0, 0, 0}` with `{0, 1, 0, 1}` the merged flags are `{1, 1, 0, 1}`. The first call must give `CONGRAT_MIL_HISTDIST_1` and leave exactly `{0, 1, 0, 1}`, and the second must give `CONGRAT_MIL_1STWEIGHT_1` and leave no flag set. Comparing the remaining flags with the weight entry catches a distance call that wrongly clears `MILESTONE_FIRST_WEIGHT`, which would turn the early weight page into the other one.

Because the function clears flags in the array it receives, the rotation loop copies the table entry for every request, and `KINDS` itself stays `constexpr`. Each pairing also starts with fresh counters, so its expected pages are the first ones regardless of the order of the loops. I leave out flags where an early flag is set without its kind, since the header does not say what should happen then and a test should not decide it. Beyond `<set>` and `<vector>` nothing new is needed.

@@ -2,7 +2,9 @@
 // the twelve pages the link page takes as the kinds reached come in.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "progress/resultpages.h"
 
@@ -13,6 +15,19 @@
 // Language 7 yields "mi", "yds" and "lbs" below, and language 4 yields "Meilen", "Yards" and
 // "Pfund".
 constexpr unsigned int EN = 7, DE = 4;
+
+// The four kinds of page, the two distance kinds first: the flags that ask for the kind and the
+// page it starts with.
+struct MilestoneKind {
+    unsigned char flags[MILESTONE_FLAGS];
+    const char* firstPage;
+};
+constexpr MilestoneKind KINDS[] = {
+    {{1, 0, 1, 0}, "CONGRAT_MIL_1STDIST_1"},
+    {{1, 0, 0, 0}, "CONGRAT_MIL_HISTDIST_1"},
+    {{0, 1, 0, 1}, "CONGRAT_MIL_1STWEIGHT_1"},
+    {{0, 1, 0, 0}, "CONGRAT_MIL_HISTWEIGHT_1"},
+};
 
 // Digits are cut, not rounded: 2750 m is 2.75 km and gives "2.7", and 1000 m is 1093.6 yards and
 // gives "1093". Language 9 has no imperial words, so those cases write nothing, while the metric
@@ -42,7 +57,7 @@
     }
 }
 
-TEST(MilestonePages, EachKindRotatesThroughItsThreePages) {
+TEST(MilestonePages, InterleavedKindsKeepTheirOwnCounters) {
     int rotation[4] = {};
     // The flags are built afresh for each call, so flags cleared by one call don't reach the next.
     // The counters are captured by reference and carry over.
@@ -58,10 +73,30 @@
     EXPECT_EQ(next(false, true, false, true), "CONGRAT_MIL_1STWEIGHT_1");
     EXPECT_EQ(next(false, true, false, false), "CONGRAT_MIL_HISTWEIGHT_1");
     // Neither kind: the first page, no counter moves.
+    const std::vector<int> before(rotation, rotation + 4);
     EXPECT_EQ(next(false, false, false, false), "CONGRAT_MIL_1STDIST_1");
+    EXPECT_EQ(std::vector<int>(rotation, rotation + 4), before);
     // The first-distance pages have given 1, 2, 3 and 1 by now. Page 2 here shows that the call
     // without a kind did not advance their counter.
     EXPECT_EQ(next(true, false, true, false), "CONGRAT_MIL_1STDIST_2");
+}
+
+TEST(MilestonePages, EachKindRotatesThroughItsThreePages) {
+    int rotation[4] = {};
+    std::set<int> seen;
+    for (const MilestoneKind& kind : KINDS) {
+        std::vector<int> pages;
+        for (int i = 0; i < 4; ++i) {
+            MilestoneKind request = kind;  // a copy, as the call clears the flags it is given
+            pages.push_back(iNextMilestonePage(request.flags, rotation));
+            ASSERT_TRUE(pages.back() >= 0 && pages.back() < MILESTONE_PAGES) << kind.firstPage;
+        }
+        EXPECT_STREQ(kMilestonePages[pages[0]], kind.firstPage);
+        EXPECT_EQ(pages[3], pages[0]) << kind.firstPage;
+        seen.insert(pages.begin(), pages.end());
+    }
+    // Each fourth page is a repeat, so twelve different pages mean three from each kind.
+    EXPECT_EQ(static_cast<int>(seen.size()), MILESTONE_PAGES);
 }
 
 TEST(MilestonePages, BothKindsComeInTurnDistanceFirst) {
@@ -78,4 +113,20 @@
     EXPECT_EQ(flags[0] + flags[1] + flags[2] + flags[3], 0);
 }
 
+TEST(MilestonePages, EitherDistanceKindLeavesEitherWeightKindWaiting) {
+    for (const MilestoneKind& distance : {KINDS[0], KINDS[1]}) {
+        for (const MilestoneKind& weight : {KINDS[2], KINDS[3]}) {
+            int rotation[4] = {};
+            unsigned char flags[MILESTONE_FLAGS];
+            for (int i = 0; i < MILESTONE_FLAGS; ++i) flags[i] = distance.flags[i] || weight.flags[i];
+            EXPECT_STREQ(kMilestonePages[iNextMilestonePage(flags, rotation)], distance.firstPage);
+            // What is left is the weight kind's own request, its early flag included.
+            EXPECT_EQ(std::vector<int>(flags, flags + 4), std::vector<int>(weight.flags, weight.flags + 4))
+                << distance.firstPage << " with " << weight.firstPage;
+            EXPECT_STREQ(kMilestonePages[iNextMilestonePage(flags, rotation)], weight.firstPage);
+            EXPECT_EQ(std::vector<int>(flags, flags + 4), std::vector<int>(4, 0));
+        }
+    }
+}
+
 }  // namespace
